Where the processor has no CRC instructions we can use, checksumming falls back on tables that take eight bytes per step. Each step must wait for the CRC from the one before, so a long buffer is one dependent chain with a link every eight bytes. Please make the table path take sixteen bytes per step while at least sixteen remain, and still handle a shorter remainder efficiently. Results must be identical for any length, alignment and starting CRC. The larger set of tables should also be verified at build time, so that a wrong table stops the build.

The main loop of `crc32_portable` runs while `length >= 8`. It loads two little-endian words, mixes the running `crc` into the first, and combines eight look-ups from `t[7]` down to `t[0]`. Those eight look-ups do not depend on each other, but the next iteration cannot start its first four until `crc` is complete. The table path is therefore limited by one dependent step per eight bytes, however many loads the processor could run side by side.

This matters because `crc32_portable` is what `crc32_update` falls back on. According to the platform header, the accelerated prefix is zero where the processor has neither kind of instruction, and on x86 it covers at least 64 bytes or nothing. So whole buffers go through the tables on some machines, and short records do so even on x86. Patch conversion and the base file tool both pass their data through `crc32_update`, so the fallback can see large inputs.

The structure already extends naturally. Table k holds a byte's effect when k more bytes follow it, and `make_tables` derives each table from the previous one by moving it past one more zero byte. Sixteen bytes per step therefore need tables 8 to 15, which the same recurrence produces once its bound is raised. I name the count `LONG_STEP` and use it for the array size, the construction bound and the main loop, because those three must agree. It is a `size_t`, so comparing it with `length` mixes no signedness, and the construction index becomes `size_t` to match.

Another way to break the chain would be to split a long buffer into streams, run them interleaved and combine them with `multiply` and `POWERS`. That gives more parallelism, but it needs a minimum length, a stream size to tune and a join at the end of each block, which is a lot of machinery for a fallback. Sixteen tables keep one simple loop. The cost is memory: the tables grow from 8192 to 16384 bytes, since each has 256 four-byte entries. That puts more pressure on the data cache, so the gain has to be measured on real hardware and not assumed. The existing benchmark calls `crc32_portable` directly, so it is the right place to do that.

Writing sixteen look-ups out by hand invites a wrong index. The present expression already shows a pattern: the low word uses tables 7 to 4, and the high word uses tables 3 to 0. I put that pattern into `word_effect(word, following)`, where `following` is the number of bytes after the word within the step. The lowest byte of the word comes first in memory, so it has three more bytes after it and uses table `following + 3`, while the top byte uses table `following`. The sixteen-byte step is then four calls with 12, 8, 4 and 0.

The running `crc` is XORed into the first word only, just as it is now. A CRC-32 is four bytes wide, so it overlaps exactly the first four bytes of the step. The other three words enter unchanged, and their look-ups can proceed before the previous step's `crc` is known.

I keep an eight-byte step for the remainder. Without it, a remainder of fifteen bytes would take fifteen single-byte iterations, where today it takes one eight-byte step and seven single bytes. That would make short inputs slower, and on x86 the accelerated prefix is a multiple of 16 bytes, so the tail handed to the tables is probably often in just this range. After the main loop fewer than sixteen bytes remain, so the eight-byte step can run at most once and an `if` is enough.

Take an input of 1000 bytes. The present loop makes 125 dependent steps of eight bytes and leaves nothing over. With the new code the main loop makes 62 steps covering 992 bytes, and the eight-byte step takes the rest, so the chain has 63 links. The first byte of a long step is now looked up in table 15, because fifteen bytes follow it, where today it uses table 7.

For the nine bytes "123456789" with a starting `crc` of 0, both forms take one eight-byte step and one single byte. The calls `word_effect(..., 4)` and `word_effect(..., 0)` select the same tables as today's expression, so the result is the usual check value 0xCBF43926 in both cases. At 31 bytes, three eight-byte steps and seven single bytes become one sixteen-byte step, one eight-byte step and the same seven single bytes.

For the build-time check I use a second route to the same numbers. Moving a CRC past one zero byte is multiplication by x^8, which `POWERS.entries[3]` holds, so each table must equal the previous one times that power. Checking all 256 bytes in fifteen tables would mean 3840 multiplications during constant evaluation, which could approach some compilers' default limits. The tables are linear in the byte, so the eight single-bit bytes are sufficient, and that is only 120 multiplications. The check uses both `TABLES` and `POWERS`, so it has to come after both definitions.

The `static_assert` covers the table contents but not the indexing in `word_effect`, so run-time tests still matter. They should pin every length from 0 to at least 48 at several start offsets, with both a zero and a nonzero starting `crc`, against a bit-by-bit reference. Lengths 15, 16, 17, 23, 24, 31 and 32 are the important ones, because the mix of steps changes there. The table tests already vary start and length and use 0x5A5A5A5A as a nonzero start, though I still have to check that their lengths reach past 32. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
-// CRC-32 by tables (slicing by 8, made at compile time), the processor's own path where it has one,
-// and the joining of pieces by powers of x. The values are zlib's.
+// CRC-32 by tables (slicing by 16, made at compile time), the processor's own path where it has
+// one, and the joining of pieces by powers of x. The values are zlib's.
 #include "engine/checksum.h"
 
 #include "platform/platform_crc32.h"
@@ -9,10 +9,14 @@
 // The polynomial with its bits reversed, as the checksum reads bytes lowest bit first.
 constexpr uint32_t REVERSED_POLYNOMIAL = 0xEDB88320u;
 
-// Eight tables: table k gives a byte's effect on the CRC-32 when k more bytes follow it, so that
-// eight bytes are taken with eight look-ups and no chain between them.
+// The bytes that the table path takes in one step while it has them, and so the number of tables.
+constexpr size_t LONG_STEP = 16;
+
+// Table k gives a byte's effect on the CRC-32 when k more bytes follow it, so that sixteen bytes
+// are taken with sixteen look-ups and no chain between them. The first eight tables alone take
+// eight bytes in the same way.
 struct crc_tables {
-    uint32_t entries[8][256];
+    uint32_t entries[LONG_STEP][256];
 };
 
 constexpr crc_tables make_tables()
@@ -24,7 +28,7 @@
             crc = crc & 1 ? (crc >> 1) ^ REVERSED_POLYNOMIAL : crc >> 1;
         tables.entries[0][byte] = crc;
     }
-    for (int k = 1; k < 8; ++k)
+    for (size_t k = 1; k < LONG_STEP; ++k)
         for (uint32_t byte = 0; byte < 256; ++byte) {
             const uint32_t before = tables.entries[k - 1][byte];
             tables.entries[k][byte] = (before >> 8) ^ tables.entries[0][before & 0xFF];
@@ -63,9 +67,34 @@
 
 constexpr power_table POWERS = make_powers();
 
+// Whether each table is the one before it times x^8, which is what one more byte after it means.
+// The tables are linear in the byte, so the eight bytes with a single bit answer for all 256.
+constexpr bool tables_agree_with_powers()
+{
+    for (uint32_t byte = 1; byte < 256; byte <<= 1) {
+        uint32_t crc = TABLES.entries[0][byte];
+        for (size_t k = 1; k < LONG_STEP; ++k) {
+            crc = multiply(crc, POWERS.entries[3]);
+            if (TABLES.entries[k][byte] != crc) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_agree_with_powers(), "a CRC-32 table is not the one before it times x^8");
+
 uint32_t load_le32(const uint8_t* at)
 {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The effect on the CRC-32 of four bytes, loaded by load_le32 as word, when following more bytes
+// come after them in the same step.
+uint32_t word_effect(uint32_t word, size_t following)
+{
+    const auto& t = TABLES.entries;
+    return t[following + 3][word & 0xFF] ^ t[following + 2][(word >> 8) & 0xFF] ^
+           t[following + 1][(word >> 16) & 0xFF] ^ t[following][word >> 24];
 }
 
 }  // namespace
@@ -81,12 +110,15 @@
     const auto* at = static_cast<const uint8_t*>(bytes);
     const auto& t = TABLES.entries;
     crc = ~crc;
-    for (; length >= 8; length -= 8, at += 8) {
-        const uint32_t low = load_le32(at) ^ crc;
-        const uint32_t high = load_le32(at + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    // The CRC-32 so far enters with the first four bytes only; the other words wait for nothing.
+    for (; length >= LONG_STEP; length -= LONG_STEP, at += LONG_STEP)
+        crc = word_effect(load_le32(at) ^ crc, 12) ^ word_effect(load_le32(at + 4), 8) ^
+              word_effect(load_le32(at + 8), 4) ^ word_effect(load_le32(at + 12), 0);
+    // Fewer than sixteen bytes are left: eight at once if there are as many, the rest one by one.
+    if (length >= 8) {
+        crc = word_effect(load_le32(at) ^ crc, 4) ^ word_effect(load_le32(at + 4), 0);
+        length -= 8;
+        at += 8;
     }
     for (; length > 0; --length, ++at) crc = (crc >> 8) ^ t[0][(crc ^ *at) & 0xFF];
     return ~crc;
